The tests for the check of which files an extraction would overwrite leave three of the caller's choices unpinned. None shows whether a pattern written in the other letter case finds a file, what happens when the folder takes two entry names for one file, or what a caller gets after asking the check to stop. A wrong answer in any of these would mislead a user who is about to agree to overwriting. Please cover them, with the same outcome on each platform, and let a test choose the extraction options that its starting folder is unpacked with.

The list that `DifferingFiles` returns is what a user reads before agreeing to overwrite, so it has to agree with what `ExtractKom` would do for the same request. The opening comment says that one request drives both, "so patterns, output folder and archive agree between them". `ExtractRequest` also carries `ignoreCase` and `mergesCase`, which help to decide which entries are written, and `OperationOptions` carries `stop`. I want cases for these three.

The pattern check is nearly there already. `chosen.patterns = {"edit*"}` gives `edited.txt`, but the pattern is in the same case as the entry, so the result is the same whatever `ignoreCase` holds. With `EDIT*` the setting matters: `ignoreCase` true must give `edited.txt`, and `ignoreCase` false must give an empty list, because the pattern then chooses no entry. The default is `kNamesIgnoreCase`, which is true on Windows and false elsewhere, so I set both values explicitly. A check that relied on the default would need a different expectation on each platform.

Merged names need more care. `ExtractKom` documents that, of chosen entries whose names are one file in the output folder, the last in the table is the one written. Whether two names are one file is answered by `request.mergesCase`, which by default asks the folder itself. Making a test depend on the disk under the temporary folder would be fragile, but since `mergesCase` is a `std::function`, a test can simply supply one that returns true.

That answer has to hold for the first extraction too, and here the fixture gets in the way. `Unpacked` takes only the entries and extracts during construction, so a test can change `request` only afterwards. On a disk that keeps case apart, `A.txt` and `a.txt` would both be unpacked before the test could say that they are one file. I therefore let the constructor take an `ExtractRequest` named `options`, copied into `request` before the body runs. The body still assigns `request.archive` and `request.outputFolder`, so paths in `options` have no effect, and the comment above the struct should say so. With a default of `{}`, a test that passes only entries starts from a default request, as it does now.

The alternative is to leave the fixture alone and have the new test remove the folder, change `request` and extract again. That works, but it repeats the work of the constructor and hides the starting state that the test is about. A second fixture would be worse, since the only difference is one argument.

For the merged case I use `A.txt` holding `upper` and `a.txt` holding `lower`. After construction the folder must hold just `a.txt`, and the check must return an empty list. Then I write `other` to both paths. All three texts have five bytes, so size alone cannot reveal a difference. On a disk that keeps case apart there are now two files, each unlike its entry, and a check that ignored `mergesCase` would return both names. The right answer is `a.txt` alone, because the extraction does not write `A.txt`. On Windows both writes reach one file, and the answer is again `a.txt`.

The word "chosen" in that rule deserves its own check. If the request picks only `A.txt`, with `ignoreCase` false, the later entry is no longer in play and `A.txt` is the name to report. An implementation that settled the owners over the whole table before applying the patterns would fail here. An operand that is exactly an entry's name chooses the entries of that name, so this does not depend on wildcards.

I finish that test by extracting with the original request and comparing `result.replaced` with the same single name, then reading `a.txt` back as `lower`. This ties the list to what the extraction really does, which is the promise that matters to the user. The extraction has to come last, because it overwrites the file that the earlier checks rely on.

For stopping, `DifferingFiles` is documented to throw `Error` when the caller stops the operation. The risk is a check that gives up quietly and returns what it has found so far, since a short or empty list reads as fewer files to lose. I edit `b.txt` from `abc` to `abd`, set the flag before the call and expect `Error`. I then clear the flag and expect `b.txt` from the same options, which shows that the flag caused the failure and not the archive or the folder. I do not compare the reason text, because the type is what this check promises its callers.

Setting the flag beforehand keeps the test deterministic. Stopping from another thread while the check runs would depend on timing, and a small archive could finish first. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included directly. The opening comment lists the other cases covered and should mention letter case and stopping as well. The program itself needs no change, since each expectation follows from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * before agreeing to overwrite. Most tests start from an archive that has just been extracted, so
  * the folder matches it, and then change files or the archive and compare the names returned. The
  * same request drives both the extraction and the check, so patterns, output folder and archive
- * agree between them. Other cases cover a missing folder and an archive that cannot be read.
+ * agree between them. Other cases cover letter case, in patterns and in names that the folder takes
+ * for one file, a missing folder, a check that is stopped and an archive that cannot be read.
  */
 #include "ops/DifferingFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +39,13 @@
 
 // Construction writes the archive and then extracts it, so a test begins with a folder that holds
 // the archive's own bytes. Tests copy request to vary one option and leave the paths as they are.
+// An option that must already hold for that extraction is given in options, whose paths are not used.
 struct Unpacked {
     ScratchFolder scratch;
     ExtractRequest request;
 
-    explicit Unpacked(const std::vector<ArchiveEntry>& entries)
+    explicit Unpacked(const std::vector<ArchiveEntry>& entries, const ExtractRequest& options = {})
+        : request(options)
     {
         request.archive = scratch / "data.kom";
         request.outputFolder = scratch / "data";
@@ -72,6 +76,13 @@
     ExtractRequest chosen = u.request;
     chosen.patterns = {"edit*"};
     EXPECT_EQ(DifferingFiles(chosen), (Names{"edited.txt"}));
+    // A pattern in the other letter case chooses the file only where the request ignores case. Both
+    // values are set here, since the default depends on the platform.
+    chosen.patterns = {"EDIT*"};
+    chosen.ignoreCase = true;
+    EXPECT_EQ(DifferingFiles(chosen), (Names{"edited.txt"})) << "letter case ignored";
+    chosen.ignoreCase = false;
+    EXPECT_EQ(DifferingFiles(chosen), Names{}) << "letter case counts";
     // With --keep the same files are the ones kept and named.
     ExtractRequest keeping = u.request;
     keeping.keepExisting = true;
@@ -131,6 +142,48 @@
     EXPECT_EQ(DifferingFiles(u.request), Names{"a.txt"});
 }
 
+TEST(DifferingFilesTest, OfNamesTheFolderTakesForOneFileTheLastIsCompared)
+{
+    // The request answers for the folder here, so the outcome is the same on every disk.
+    ExtractRequest merging;
+    merging.mergesCase = [](const fs::path&) { return true; };
+    Unpacked u({Entry("A.txt", "upper"), Entry("a.txt", "lower")}, merging);
+    const fs::path data = u.request.outputFolder;
+    ASSERT_EQ(kom::test::FolderNames(data), Names{"a.txt"}) << "only the last entry is written";
+    EXPECT_EQ(DifferingFiles(u.request), Names{});
+
+    // On a disk that keeps the two names apart, A.txt now differs from its entry as well. The
+    // extraction does not write it, so only a.txt counts.
+    WriteFile(data / "A.txt", "other");
+    WriteFile(data / "a.txt", "other");
+    EXPECT_EQ(DifferingFiles(u.request), Names{"a.txt"});
+
+    // Chosen alone, the earlier entry is the one written, and so the one compared.
+    ExtractRequest chosen = u.request;
+    chosen.patterns = {"A.txt"};
+    chosen.ignoreCase = false;
+    EXPECT_EQ(DifferingFiles(chosen), Names{"A.txt"});
+
+    // Extracts last, because this overwrites a.txt.
+    const ExtractResult result = ExtractKom(u.request);
+    EXPECT_EQ(result.replaced, Names{"a.txt"}) << "the file the check named";
+    EXPECT_EQ(kom::test::ReadFile(data / "a.txt"), "lower");
+}
+
+TEST(DifferingFilesTest, AStoppedCheckIsAnErrorAndNotAShorterList)
+{
+    Unpacked u({Entry("a.txt", "abc"), Entry("b.txt", "abc")});
+    WriteFile(u.request.outputFolder / "b.txt", "abd");
+    // Set before the call, so that the test does not depend on timing. A list cut short would read
+    // as fewer files to overwrite.
+    std::atomic<bool> stop{true};
+    OperationOptions options;
+    options.stop = &stop;
+    EXPECT_THROW(DifferingFiles(u.request, options), Error);
+    stop = false;
+    EXPECT_EQ(DifferingFiles(u.request, options), Names{"b.txt"}) << "the same options, not stopped";
+}
+
 TEST(DifferingFilesTest, AnArchiveThatCannotBeReadIsAnError)
 {
     ScratchFolder scratch;
